A TNT blast always plays at full volume and always jolts the camera equally hard, wherever the player is. Charges in a line light one another and burn their own fuses, so later ones can go off after the player has run well ahead, yet they feel as if they were underfoot. A blast close to the player should stay exactly as it is now. With growing ground distance its sound should get quieter and its camera jolt weaker and shorter, but it should never vanish completely. If the player no longer exists, the blast keeps full strength.

When the fuse has run out, TNTExplode plays trapExplosion with a maxVolumeScale of 1.0, deactivates the tile, spawns the blast and casts its rays. It ends with shakeCamera(0.2f, 0.1f). Neither the volume nor the two shake arguments depend on anything, so each blast is equally loud and equally violent for the player.

That is right for the charge the player has just stepped on, because the player is at most a few hops away when it goes off. It is less convincing for a chain. A neighbouring TNT is lit rather than destroyed, and the comment there says that three charges with fuses of 1 s go off about 1, 2 and 3 seconds after the first is lit. By the third blast a moving player has probably covered a good distance, and still gets the full jolt from something well behind.

The information needed is already in the routine. TNTExplode receives a Ref to the player and hands the same Ref to the neighbour it lights. Every charge in the chain can therefore measure the distance to the player at the moment it explodes, and no extra state has to be stored on the trap.

I measure at the end of the fuse and not when the charge is lit. What matters is where the player stands when the sound plays. A distance taken at lighting time would be about one fuse too old and would understate how far the player has got. I also measure once per blast, before anything is hit, so that the sound and the jolt agree with each other.

The distance is taken over the ground plane, using only x and z. The trap sits slightly below the ground, and a player who is falling keeps sinking, so a distance in three dimensions would weaken a blast merely because the player is dropping next to it. std::hypot on the two horizontal differences avoids that, and cmath is already included because the file rounds with std::lround.

For the weakening I choose a plateau, a straight line and a floor. Up to 5 cells the share is exactly 1, so an ordinary blast under or beside the player passes the same values as today. Beyond that the share falls linearly to a minimum and stays there. An inverse-square law would be closer to physics, but it would already change blasts one or two cells away, which should stay as they are.

Volume, jolt strength and jolt length each get their own limits. Sound carries further, so it reaches its minimum of 0.4 only at 20 cells. The jolt reaches its minimum at 15 cells, with 0.2 of its strength and 0.5 of its length. Shortening it makes sense because CameraShake restarts when a new shake arrives during an old one, so a distant tremor should not occupy the camera as long as a near one.

As an example, take a charge at x = 5, z = 0 that explodes while the player is at x = 11, z = 8. The differences are 6 and 8, so the distance is 10. Today the sound is played at 1.0 and the shake gets 0.2 and 0.1. With the falloff, the volume is a third of the way from 1 to 0.4, which gives 0.8. The jolt is halfway along its line, which gives a strength of 0.06 and a length of 0.15 seconds, up to float rounding.

If the player is instead at x = 9, z = 3, the distance is exactly 5. The clamp gives 0 and the share is 1, so the results are 1.0, 0.2 and 0.1, the same as now. At 30 cells all three lines have reached their ends: volume 0.4, strength 0.02 and length 0.1 seconds.

The player can be destroyed while a chain is still burning, and then the Ref is empty. There is no position to measure from in that case, so I treat the distance as 0 and the blast keeps its full strength. That is what happens today, and it seems better than having the rest of the chain turn faint right after the explosion that ended the run.

I considered putting the attenuation into DefaultShake or into Play. DefaultShake is only the default target of a replaceable function pointer and knows nothing of the blast's position, so a replacement would not receive the weakened values. Play serves other trap sounds as well, and those have no reason to be weakened. Doing the calculation in TNTExplode keeps it with the one event that can happen far from the player.

The null test on shakeCamera has to stay, since the pointer may be set to null. I also keep calling it for distant blasts instead of skipping the call, so whoever listens there still gets one call per blast. Its comment should say that the arguments already account for distance, because anyone who replaces the function would otherwise be tempted to weaken them again.

The only ordering change is that the tile's position is read before the sound and not after the tile is deactivated. Deactivating does not move the tile, so SpawnBlast and the rays get the same point as before. The position is still read after the fuse loop, so it is the tile's place at the time of the explosion. The division in the falloff needs the two distances to differ, and a static_assert on each set of limits catches a careless tuning at compile time.

A test can replace shakeCamera and record its arguments. It should pin 0.2 and 0.1 for a player on a neighbouring cell, the reduced pair at a distance of 10, and the minimum pair far beyond 15. Two further cases are worth having: a player far below the tile but close in x and z, and a player destroyed before the fuse ends, both of which should give the full jolt. The comparisons at a distance need a small tolerance, because the shares are computed in float.

@@ -5,6 +5,10 @@
  * so a player who has left the tile in time is not caught by that ray. The spike's up and down
  * movement is a separate loop started from Start, and the kill does not depend on how high the
  * spike stands.
+ *
+ * A TNT blast can also go off far from the player, when one charge lights the next. Its sound and
+ * its camera jolt therefore weaken with the ground distance to the player at that moment; what the
+ * blast destroys and whom it kills do not depend on this.
  */
 #include "hazards/trap_controller.h"
 
@@ -32,12 +36,70 @@
 constexpr float kSpikeDownTime = 2.0f;
 constexpr float kHitEffectLife = 3.0f;
 
+// A blast as it is felt close by.
+constexpr float kBlastVolume = 1.0f;
+constexpr float kBlastJoltTime = 0.2f;  // seconds
+constexpr float kBlastJolt = 0.1f;
+
+// How one side of a blast weakens with distance, in cells: whole up to fullWithin, down to the
+// share `least` at leastFrom and beyond, and along a straight line in between.
+struct BlastFalloff {
+    float fullWithin;
+    float leastFrom;
+    float least;
+};
+
+// The sound carries further than the jolt, and none of them fades to nothing.
+constexpr BlastFalloff kVolumeFalloff{5.0f, 20.0f, 0.4f};
+constexpr BlastFalloff kJoltTimeFalloff{5.0f, 15.0f, 0.5f};
+constexpr BlastFalloff kJoltFalloff{5.0f, 15.0f, 0.2f};
+
+// BlastShare divides by the length of the sloping part.
+static_assert(kVolumeFalloff.leastFrom > kVolumeFalloff.fullWithin);
+static_assert(kJoltTimeFalloff.leastFrom > kJoltTimeFalloff.fullWithin);
+static_assert(kJoltFalloff.leastFrom > kJoltFalloff.fullWithin);
+
+// What the player gets of one blast.
+struct BlastFeel {
+    float volume;
+    float joltTime;
+    float jolt;
+};
+
 void Play(Sound SoundManager::*which, float maxVolumeScale) {
     if (auto* sm = SoundManager::Instance.get()) sm->PlaySound(sm->*which, true, maxVolumeScale);
 }
 
 void DefaultShake(float duration, float amount) {
     CameraShake::Shake(duration, amount);
+}
+
+// The share of a blast's strength that is left at `distance`, from 1 down to falloff.least.
+float BlastShare(const BlastFalloff& falloff, float distance) {
+    const float slope = falloff.leastFrom - falloff.fullWithin;
+    const float t = std::clamp((distance - falloff.fullWithin) / slope, 0.0f, 1.0f);
+    return 1.0f + (falloff.least - 1.0f) * t;
+}
+
+// How far the player is from a blast at `from`, measured over the ground: a player who is falling
+// beside the charge is still close to it. A player who is gone counts as close, so the blast
+// keeps its full strength.
+float BlastDistance(const glm::vec3& from, engine::Ref<PlayerController> player) {
+    PlayerController* p = player.get();
+    if (!p) return 0.0f;
+    const glm::vec3 at = p->transform().position();
+    return std::hypot(at.x - from.x, at.z - from.z);
+}
+
+// With the player 10 cells away the volume is 0.8 and the jolt 0.06 for 0.15 s; within 5 cells
+// all three have their full values.
+BlastFeel FeelBlast(const glm::vec3& from, engine::Ref<PlayerController> player) {
+    const float distance = BlastDistance(from, player);
+    BlastFeel feel;
+    feel.volume = kBlastVolume * BlastShare(kVolumeFalloff, distance);
+    feel.joltTime = kBlastJoltTime * BlastShare(kJoltTimeFalloff, distance);
+    feel.jolt = kBlastJolt * BlastShare(kJoltFalloff, distance);
+    return feel;
 }
 
 // The player a catch ray rising from `from` meets, if any.
@@ -51,7 +113,8 @@
 
 }  // namespace
 
-// Can be replaced or set to null; TNTExplode tests it before the call.
+// Can be replaced or set to null; TNTExplode tests it before the call. The duration and amount it
+// gets are already weakened by the player's distance, so a replacement need not do that again.
 void (*TrapController::shakeCamera)(float, float) = &DefaultShake;
 
 const char* TrapTypeName(TrapType t) {
@@ -228,12 +291,15 @@
         co_await engine::NextFrame();
     }
     fuseBurning_ = false;
-    Play(&SoundManager::trapExplosion, 1.0f);
+    const glm::vec3 from = transform().position();
+    // Measured now and not when the fuse was lit, as the player may have run on since. Taken once,
+    // before anything is hit, so the sound and the jolt belong to the same distance.
+    const BlastFeel feel = FeelBlast(from, player);
+    Play(&SoundManager::trapExplosion, feel.volume);
     // Gone from the board and from every ray; this also ends any second fuse burning on it.
     gameObject().SetActive(false);
     // No co_await follows, so the whole blast completes in this one resume although the tile is
     // already inactive.
-    const glm::vec3 from = transform().position();
     SpawnBlast(from);
     if (PlayerController* onTop = PlayerAbove(from)) onTop->Die(true, 0.0f, DeathCause::Tnt);
 
@@ -246,7 +312,8 @@
             auto* other = target.GetComponent<TrapController>();
             // A neighbouring TNT is lit rather than destroyed and burns its own fuse first. Three
             // charges in a line with fuses of 1 s go off about 1, 2 and 3 seconds after the first
-            // is lit.
+            // is lit. The player is handed on, so each charge measures its own distance when it
+            // goes off, and a chain left behind grows fainter.
             if (other && other->trapType == TrapType::TRAP_TNT)
                 other->StartCoroutine(other->TNTExplode(player));
             else
@@ -263,7 +330,8 @@
             p->StartFall(false);
         }
     }
-    if (shakeCamera) shakeCamera(0.2f, 0.1f);
+    // Called for a distant blast too: the jolt gets weaker and shorter but is not left out.
+    if (shakeCamera) shakeCamera(feel.joltTime, feel.jolt);
 }
 
 }  // namespace hopper
